The manual-entry tests say too little about damaged records whose date is the very one being asked for. Such a record must not become the reference draw, whichever field is damaged, and a draw file holding damaged records alone must refuse an entry and stay as it is. Deleting a shown date must remove the usable draws of that date and leave a damaged record of the same date in its place. A later draw must still go to the end behind a trailing damaged record. Please cover these cases, because a slip here would silently alter stored history.

A draw file can hold records that cannot be draws, and the program's contract is that they are passed over as reference draws and never removed by a deletion. The checks nearest to this rule are thinner than the rule itself. In the reference test, the only list without a usable record is the empty one, which throws `IoError`. In the damaged-record test, the one damaged record is dated 14 August 2026, a day on which `history` has no draw.

That date matters. Both finding the reference and deleting work by comparing dates, so the interesting input is a damaged record whose date equals the date asked for. If a comparison forgot the damage test, it would go wrong exactly there, while a damaged record on some other day would never expose it. I want the tests to ask for the damaged record's own date.

Take the list `{thu, damaged, sat, damaged}` with a picker date of 14 August. A search that compares dates alone answers index 1 with the damaged record. The contract says the last usable record stands in, so the right answer is index 2 with `sat`. The index is a position in the whole list, so it must count the damaged record in front, while the trailing damaged record must not be taken for the latest draw. The present reference test has no such input near its end, and the new loop expects `ReferenceDraw{2, sat}`.

I run that list over five kinds of damage: a number of 60, a complementario of 0, a reintegro of 10, a date of 16 October 1985 and a date of 1 January 2101. The two dates sit one day outside the range a stored record may carry, which runs from 17 October 1985 to 31 December 2100. I leave out a date that is not finite, because a NaN never equals itself and so cannot be the date asked for. Each kind is also passed as the only record, where `findReferenceDraw` has to throw `IoError` just as it does for the empty list.

The save needs the same case at file level. The failure test ends with an empty file, which throws `IoError` and keeps its size of 0. A file with one damaged record is different: it has 32 bytes to lose. I give it a separate name, `unusable.dat`, enter a valid draw for 14 August and compare the raw bytes afterwards. The entered values are valid on purpose, so that the `IoError` can only come from the missing reference and not from a refused value.

For the deletion I put a damaged copy of `sat` directly in front of the usable one, with its last number set to 60. Deleting 15 August must then return 1 rather than 2, and the remaining list is `first, early, kept, thu, damagedSat, mon, latest`, with the damaged position reported as 4. A deletion that looked only at dates would return 2 and lose the damaged record. Calling it a second time is worth a check too: only the damaged record still has that date, so the count is 0 and the bytes must not change.

The existing damaged-record test finishes with a damaged record at the end of the file, which is a good starting point for one more save. With the picker on 19 August, a day without a draw, the reference is `latest`, although `latest` is not the last record in the file. An entry for 22 August is later than everything stored, so it belongs at the very end, behind the trailing damaged record. I check both the returned date and the whole contents. Whether the program gets there by appending or by rewriting is left open, since the contract promises the same file either way.

The damaged record with number 60 is now needed in several tests, so I move it from a local variable into the `ManualEntry` fixture, next to `history` but not part of it. Keeping the local and repeating the same `draw` call elsewhere would work, but then the explanation of why 60 makes it damaged would have to be repeated as well. The local has to go, because it would hide the fixture member of the same name. Its value stays the same, so the test that used it checks what it checked before.

I considered adding damaged records to a plan test through `planManualEntry` directly. The description of that function says that every record of exactly the entered date is left out, while the description of the save says that damaged records keep their place. What should happen to a damaged record on the entered date is therefore not settled clearly enough to pin down, so I keep entries on such a date out of the successful saves.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `findReferenceDraw`, `saveManualEntry`, `deleteShownDraw` and `isDamagedRecord`, and no existing check is dropped or loosened. Naming the kind of damage in the loop's failure message makes it clear which field's rule broke.

@@ -57,6 +57,9 @@
     const DrawRecord mon = draw(2026, 8, 17, {2, 4, 19, 28, 46, 48}, 18, 0);
     const DrawRecord latest = draw(2026, 8, 20, {1, 9, 20, 22, 37, 45}, 2, 9);
     const DrawSnapshot history = {first, early, kept, thu, sat, mon, latest};
+    // Not part of history: 60 is outside the number range, so this record reads back as damaged.
+    // Its date, 14 August, has no draw in history.
+    const DrawRecord damaged = draw(2026, 8, 14, {1, 2, 3, 4, 5, 60});
 };
 
 class ManualEntryFile : public ManualEntry {
@@ -86,6 +89,24 @@
     EXPECT_EQ(findReferenceDraw({thu, sat, sat}, day(2026, 8, 15)).index, 1);
     // An empty snapshot has no reference and throws IoError.
     EXPECT_THROW(findReferenceDraw({}, day(2026, 8, 15)), IoError);
+
+    // Whatever makes a record damaged, it is no reference even for its own date: the latest usable
+    // record is, with its position in the whole list.
+    const struct {
+        const char* name;
+        DrawRecord record;
+    } cases[] = {
+        {"number 60", damaged},
+        {"complementario 0", draw(2026, 8, 14, {1, 2, 3, 4, 5, 6}, 0)},
+        {"reintegro 10", draw(2026, 8, 14, {1, 2, 3, 4, 5, 6}, 7, 10)},
+        {"date before the first draw", draw(1985, 10, 16, {1, 2, 3, 4, 5, 6}, 7)},
+        {"date after 2100", draw(2101, 1, 1, {1, 2, 3, 4, 5, 6}, 7)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findReferenceDraw({thu, c.record, sat, c.record}, c.record.date), (ReferenceDraw{2, sat}))
+            << c.name;
+        EXPECT_THROW(findReferenceDraw({c.record}, c.record.date), IoError) << c.name;
+    }
 }
 
 TEST_F(ManualEntry, DialogValues)
@@ -295,6 +316,14 @@
     EXPECT_THROW(saveManualEntry(empty, day(2026, 8, 15), values(2026, 8, 15, {1, 2, 3, 4, 5, 6}), kToday),
                  IoError);
     EXPECT_EQ(std::filesystem::file_size(empty.path()), 0u);
+
+    // A file that holds a damaged record alone has no reference draw either, and keeps its bytes.
+    const DrawFile unusable(dir.file("unusable.dat"));
+    unusable.append({damaged});
+    const auto unusableBytes = readBytes(unusable.path());
+    EXPECT_THROW(saveManualEntry(unusable, damaged.date, values(2026, 8, 14, {1, 2, 3, 4, 5, 6}), kToday),
+                 IoError);
+    EXPECT_EQ(readBytes(unusable.path()), unusableBytes);
 }
 
 TEST_F(ManualEntryFile, DeleteRemovesEveryRecordOfTheShownDate)
@@ -328,8 +357,6 @@
 // deletion.
 TEST_F(ManualEntryFile, DamagedRecordsStayWhereTheyAre)
 {
-    // 60 is outside the number range, so this record reads back as damaged.
-    auto damaged = draw(2026, 8, 14, {1, 2, 3, 4, 5, 60});
     DrawSnapshot records = history;
     records.insert(records.begin() + 4, damaged); // between Thursday and Saturday
     records.push_back(damaged);                   // and behind the latest draw
@@ -351,6 +378,31 @@
     // The damaged list holds the file indexes of the damaged records, which are still counted in
     // all().
     EXPECT_EQ(file.readContents().damaged, (std::vector<std::size_t>{3, expected.size() - 1}));
+
+    // A draw later than every record goes to the end, behind the trailing damaged record.
+    EXPECT_EQ(saveManualEntry(file, day(2026, 8, 19), values(2026, 8, 22, {1, 2, 3, 4, 5, 6}), kToday),
+              latest.date);
+    expected.push_back(draw(2026, 8, 22, {1, 2, 3, 4, 5, 6}, 10, 5));
+    EXPECT_EQ(file.readContents().all(), expected);
+}
+
+// A deletion takes the usable records of the shown date; a damaged one of the same date stays.
+TEST_F(ManualEntryFile, DeleteLeavesADamagedRecordOfTheShownDate)
+{
+    auto damagedSat = sat;
+    damagedSat.numbers[5] = 60;
+    DrawSnapshot records = history;
+    records.insert(records.begin() + 4, damagedSat); // directly before the usable draw
+    file.rewrite(records);
+
+    EXPECT_EQ(deleteShownDraw(file, sat.date), 1);
+    EXPECT_EQ(file.readContents().all(), (DrawSnapshot{first, early, kept, thu, damagedSat, mon, latest}));
+    EXPECT_EQ(file.readContents().damaged, (std::vector<std::size_t>{4}));
+
+    // Only the damaged record has that date now, so a second deletion finds nothing to remove.
+    const auto before = readBytes(file.path());
+    EXPECT_EQ(deleteShownDraw(file, sat.date), 0);
+    EXPECT_EQ(readBytes(file.path()), before);
 }
 
 TEST_F(ManualEntryFile, DeleteGoesThroughZahlenDaTilde)
